ChainBeams can collect a post-beam that lies over the current one, because both start or both end at the same node. Such overlapping beams must not be chained, since a member should contain only beams that follow one another end to start.

ChainBeams passes the unmarked post-beams linked at the node to CanJoinBeams one after another and appends the first for which the answer is nonzero. Nothing in that loop checks which end of the candidate touches the node. CanJoinBeams does not check it either: its joint is a's end when that is b's start, and otherwise simply a's start. Two parallel beams that both start at one node, or both end there, therefore pass as a joint although they overlap.

Suppose A and D both run from N1 to N2 with the same property, axis, angle and offsets, and A is already marked. At N1 with flags 0, A's end N2 differs from D's start N1, so the joint becomes N1, CanJoinBeams returns 1 and D is appended. With the new condition, A starts at N1 but D does not end there, so D is skipped. The second example uses flags 1, with D running from N0 to N2 along the same line and N2 restrained. At N2 the present code tests A's start N1 instead, so an unrestrained N1 lets D through despite the restraint at N2. The new condition rejects D before CanJoinBeams is called.

I put the condition in the walk because the walk knows the node through which the candidate was found. Tightening CanJoinBeams would change its answer for callers that pass a pair directly, and its header documents the fallback to a's start. Its comment does need to describe more precisely what ChainBeams now offers. The new helper compares the ends of both beams with the node and accepts the two orders, end to start and start to end, so chains can still grow in both directions.

A beam compared with itself has to remain accepted, because CanJoinBeams returns 1 for it and an unmarked starting beam can be collected that way. A caller notices that overlapping beams are no longer appended or marked, and that the result is 0 when such a beam was the only one found. Tests should pin down a shared start, a shared end with a restrained node, and a real neighbour linked after an overlapping beam. They should also confirm that an ordinary chain started from its middle beam still reaches both sides.

@@ -29,6 +29,17 @@
   return 0;
 }
 
+// Whether one of the beams ends at the node and the other starts there.
+// Beams that both start or both end at it would lie over each other when
+// their axes agree. A beam passes with itself, as in CanJoinBeams.
+bool FollowsAt(const TBeam& from, const TBeam& to, const TNode* node)
+{
+  if (&from == &to)
+    return true;
+  return (from.GetEndNode(1) == node && to.GetEndNode(0) == node) ||
+         (from.GetEndNode(0) == node && to.GetEndNode(1) == node);
+}
+
 bool IsMarked(const TEntity& e)
 {
   return (e.GetFlags() & kChainVisitMark) != 0;
@@ -55,7 +66,8 @@
   if (!(dx * dx + dy * dy < kFloatEpsilon * kFloatEpsilon))
     return 0;
   // When both nodes are missing they compare equal, hence the null test below. The choice does not
-  // prove that the beams touch; ChainBeams offers only beams linked at a shared node.
+  // prove that the beams touch; apart from a beam with itself, ChainBeams offers only beams of which
+  // one ends at a shared node and the other starts there.
   TNode* node = a->GetEndNode(1) == b->GetEndNode(0) ? a->GetEndNode(1) : a->GetEndNode(0);
   if (!node)
     return 0;
@@ -120,7 +132,8 @@
     if (cameFromHere)
       continue;
     for (TPostBeam* candidate : candidates) {
-      if (!CanJoinBeams(top.beam, candidate, flags))
+      // CanJoinBeams would take a beam lying over this one, and test the joint at the wrong node.
+      if (!FollowsAt(*top.beam, *candidate, node) || !CanJoinBeams(top.beam, candidate, flags))
         continue;
       out.push_back(candidate);
       candidate->SetFlags(candidate->GetFlags() | kChainVisitMark);
